The decoder tests only ask a finished or failed DBN stream for its final status. They never feed it more bytes. A transport can still hold bytes when the stream is already over, and a decoder that accepted them would pass on stray records. I want tests showing that bytes fed after a normal end, or after a callback failure, are refused and deliver no record.

ACallbackFailureStopsTheStream feeds a stream whose callback fails on its second record. It then checks that the feed reports "stop", that n is 2, and that finish() reports "stop" as well. That pins the final status but not the other call a client can make at that point, which is another feed. The header promises that once a Decoder has failed, every later call fails, and feed() has separate branches for a failed stream and for one that has ended. A regression in either branch would let records through after the caller was told the stream was over, so both deserve a check.

For the failure case I extend the existing test, because it already has a decoder in exactly the right state. Feeding the same bytes again must report "stop", and n must still be 2. The second callback would succeed if it were called, so it cannot produce the failure itself; only the remembered error can. I also check that records() is 2. feed() increments its counter before it calls the callback, so the record whose callback failed is counted, and the refused feed must add nothing.

The normal end needs a test of its own, since no failure comes before it. I decode metadata plus one bar through the decode helper, which also calls finish(), and then feed more bytes. Three lengths matter: a whole bar, a single byte, and zero bytes. If the end were not checked, the whole bar would be delivered as a second record, while the single byte would be kept silently as the start of a partial record and the feed would report success. The empty feed would also succeed, although the header refuses any feed after the end, whatever its length.

In each of the three cases the new test expects a failure containing "fed after its end", zero late callbacks, and records() still at 1. For the 56-byte bar, for example, late stays 0. It then expects finish() to return the same message as the refused feed, because that refusal itself puts the stream into the failed state. I match a part of the message, so a change to the wording around it does not break the test. This relies on a successful finish() marking the stream as done. That is probably so, because the header's feed() and metadata() both handle that stage, but it is worth confirming in the implementation.

I use the plain Decoder and not ZstdDecoder. The compressed front has its own handling of input after a frame, and mixing that in would blur which layer refuses the bytes. The alternative of making the decode helper feed extra bytes after finish() would change what every test using it does, so a separate test is clearer. Nothing in the decoder has to change, since these checks describe the behaviour its header already states.

@@ -134,6 +134,31 @@
   w::ohlcv(s, 1, 2, 3, 4, 5, 6);
   s[0] = 13;  // 52 bytes: one word short of an OHLCV record
   EXPECT_FALSE(dbn::to_ohlcv(dbn::RecordRef{reinterpret_cast<const std::uint8_t*>(s.data()), 52, 2}).ok());
+}
+
+TEST(DbnDecoder, AStreamFedAfterItsEndFails) {
+  std::string bar;
+  w::ohlcv(bar, 1, 2, 3, 4, 5, 6);
+  // A whole record, the first byte of one, and no bytes at all.
+  for (std::size_t len : {bar.size(), std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << len << " bytes after the end");
+    dbn::Decoder d;
+    Seen seen;
+    ASSERT_TRUE(decode(d, w::metadata() + bar, seen).ok());
+    ASSERT_EQ(seen.rtypes.size(), 1u);
+
+    int late = 0;
+    auto st = d.feed(bytes(bar).first(len), [&](const dbn::RecordRef&) {
+      ++late;
+      return lode::Status{};
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("fed after its end"), std::string::npos) << st.message();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(d.records(), 1u);
+    // The refusal is a failure like any other: it sticks.
+    EXPECT_EQ(d.finish().message(), st.message());
+  }
 }
 
 TEST(DbnDecoder, MalformedStreamsFail) {
@@ -213,6 +238,14 @@
   EXPECT_EQ(st.message(), "stop");
   EXPECT_EQ(n, 2);
   EXPECT_EQ(d.finish().message(), "stop");
+  // Bytes fed later get the same failure and reach no callback, even one that would succeed.
+  auto again = d.feed(bytes(s), [&](const dbn::RecordRef&) {
+    ++n;
+    return lode::Status{};
+  });
+  EXPECT_EQ(again.message(), "stop");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d.records(), 2u);
 }
 
 TEST(DbnZstd, DecodesFramesSplitAnywhereAndPlainDbnAlike) {
